Some extension markup that the GPX reader keeps still breaks the file we write for namespace-aware readers. One case is an element with two attributes whose different prefixes stand for the same namespace and whose local names are equal. The other is a declaration of an impossible prefix: "xmlns:a:b", a bare "xmlns:", or "xmlns:xmlns". Today such a piece passes as namespace-well-formed and is kept as markup. Please keep it as escaped text instead, as is done for other names that no declaration can repair, so the content survives and the written file stays readable. Valid extension markup must come out unchanged.

The flag namespaceWellFormed decides whether a kept element can go into another document as markup. At present it is cleared for a few faults found while entering a node, for instance a prefixed declaration with an empty URI. Two other faults pass through, although they break the rules of XML namespaces just as surely, and no added declaration can mend them.

The first fault concerns attributes. The namespace rules forbid two attributes on one element that have the same local name in the same namespace, even if their prefixes differ. The walk cannot notice this, because declared is a std::vector<WideString> that holds prefixes alone. The URI of a declaration is tested for being empty and then forgotten, so the code knows that a and b are declared but not that they mean the same namespace.

The second fault is in the declarations themselves. The loop over the attributes takes whatever follows "xmlns:" as a prefix and records it without looking at it. The later loop, which passes attribute names to use, skips every name with the prefix xmlns, so these names are not tested there either. A bare "xmlns:" is the oddest case: the substring after it is empty, and an empty entry in declared is how the default namespace is recorded. An unprefixed element under it would therefore count as having a default declaration that does not exist.

Take an element `<t:p a:id="1" b:id="2"/>` whose gpx root binds t to urn:t and both a and b to urn:x. Under the present lines use finds t, a and b outside, adds three entries to found.declarations and leaves the flag true. The kept element then carries two attributes that both expand to id in urn:x, and a namespace-aware reader must refuse the file. Under the new lines the same three entries are made, but the clash test then collects the pair (urn:x, id) twice. The flag goes false, and the element is kept as escaped text.

Take also `<t:p xmlns:t="urn:t" xmlns:a:b="urn:x"/>`. Today declared receives t and "a:b", t:p finds its prefix, and the flag stays true. With the change, IsQualifiedName sees the second colon in "xmlns:a:b" and answers false, so the flag is cleared. The same function rejects "xmlns:", because nothing follows the colon. "xmlns:xmlns" does pass it as a qualified name, so that prefix needs a comparison of its own; the namespace rules reserve it and forbid declaring it.

To find clashes I need URIs, so declared becomes a list of prefix and URI pairs, the same shape that found.declarations already has. I give that shape the alias TDeclarations and keep the meaning of the empty prefix. Calling ResolveNSPrefix for each attribute would be the other obvious route, but it probably climbs the tree each time, and it would not know the placeholder that use assigns to a prefix declared nowhere. The walk already has both sources at hand.

The lookup has to respect shadowing. A nested element may bind a again to another URI, and then the innermost binding counts, so FindDeclaredUri searches declared from the back and only then looks at what is carried from outside. It returns a pointer rather than a text, because xmlns="" is a real declaration with an empty URI and must remain distinguishable from no declaration. That lets use call the same function for its early return, and its answer is the same as that of the std::find and the loop it replaces.

The clash test runs at the end of enter, after use has seen the element and its attributes. By then each prefix has its URI in one of the two lists, or the flag is already false and the test is skipped. The views it collects point into strings owned by the tree and by those lists, and neither list grows while the test runs, so they stay valid. I sort the pairs and look for equal neighbours instead of comparing every pair, because a start tag may carry any number of attributes.

Some attributes must stay out of the test. An unprefixed attribute is in no namespace, so id beside a:id is legal even when a is bound to the element's default namespace. Declarations are not ordinary attributes, and the xml prefix is built in and has no entry in either list, so both are passed over. Two prefixes that are declared nowhere do not clash, since each gets a placeholder made from its own name.

For the outcome I use the existing text fallback. Renaming or dropping one of the two attributes would make markup that parses, but it would change or lose what the other program wrote. The fallback keeps the characters, and it probably does so for all the kept forms alike, since each of them relies on the same flag. The GPX import takes these results as plain strings and only trims or joins them, so it needs no change. What a user can notice is that such a piece now appears as text where it used to appear as markup.

A test should pin the clash with both prefixes declared on the root, with one on the root and one on the element, and on a nested descendant. It should also pin the three bad declarations, including "xmlns:" on an unprefixed element.

Equally important are the cases that must stay markup. These are a:id beside b:id with different URIs, a:id beside b:name with one URI, id beside a:id, and a nested element that rebinds a so that the two no longer agree. The last one would fail if the lookup took the outermost binding, so it guards the direction of the search.

@@ -14,9 +14,12 @@
 
 constexpr std::u16string_view kXmlnsColon = u"xmlns:";
 
+// Namespace declarations: prefix (empty: the default), URI.
+using TDeclarations = std::vector<std::pair<WideString, WideString>>;
+
 // What a kept element needs before it can stand in another document.
 struct TOutsidePrefixes {
-  std::vector<std::pair<WideString, WideString>> declarations;  // prefix (empty: the default), URI
+  TDeclarations declarations;
   bool namespaceWellFormed = true;
 };
 
@@ -26,9 +29,44 @@
   return colon > 0 && colon + 1 < name.size() && name.find(u':', colon + 1) == std::u16string_view::npos;
 }
 
+// Whether an attribute name that starts with "xmlns:" declares a prefix that
+// can be declared: not an empty one, none with a colon, and not "xmlns" itself.
+bool DeclaresUsablePrefix(std::u16string_view name) {
+  return IsQualifiedName(name) && name.substr(kXmlnsColon.size()) != u"xmlns";
+}
+
 std::u16string_view PrefixOf(std::u16string_view name) {
   const std::size_t colon = name.find(u':');
   return colon == std::u16string_view::npos ? std::u16string_view() : name.substr(0, colon);
+}
+
+// The URI a prefix is bound to: by the innermost declaration on the path, else
+// by what is carried along from outside. Null when neither declares it; an
+// empty URI is that of xmlns="".
+const WideString* FindDeclaredUri(std::u16string_view prefix, const TDeclarations& declared,
+                                  const TDeclarations& outside) {
+  for (auto inner = declared.rbegin(); inner != declared.rend(); ++inner)
+    if (inner->first == prefix) return &inner->second;
+  for (const auto& [known, uri] : outside)
+    if (known == prefix) return &uri;
+  return nullptr;
+}
+
+// Whether two attributes of one element have the same local name in the same
+// namespace, which their different prefixes do not excuse. Sorted, not compared
+// pair by pair: a start tag may carry any number of attributes.
+bool HasAttributeClash(const TXpNodeVector& attributes, const TDeclarations& declared,
+                       const TDeclarations& outside) {
+  std::vector<std::pair<std::u16string_view, std::u16string_view>> names;  // URI, local name
+  for (const TXpNode* attribute : attributes) {
+    const std::u16string_view name = attribute->NodeName();
+    const std::u16string_view prefix = PrefixOf(name);
+    if (prefix.empty() || prefix == u"xml" || prefix == u"xmlns") continue;
+    if (const WideString* uri = FindDeclaredUri(prefix, declared, outside))
+      names.emplace_back(*uri, name.substr(prefix.size() + 1));
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 // GPX 1.1, the writer's own, and GPX 1.0, whose elements the reader takes as
@@ -55,10 +93,11 @@
 }
 
 // Walks element's subtree with an explicit stack (extension markup may nest
-// as deep as a file likes), keeping the prefixes declared on the path so far.
+// as deep as a file likes), keeping the prefixes declared on the path so far
+// and their URIs.
 TOutsidePrefixes FindOutsidePrefixes(const TXpNode* element) {
   TOutsidePrefixes found;
-  std::vector<WideString> declared;  // on the path from element down
+  TDeclarations declared;  // on the path from element down
   // An unprefixed attribute is in no namespace; an unprefixed element is in the
   // default namespace, which the writer's file sets to GPX. A default taken
   // from outside is carried along only when it is another program's: under a
@@ -71,9 +110,7 @@
     }
     const std::u16string_view prefix = PrefixOf(name);
     if ((prefix.empty() && !isElement) || prefix == u"xml") return;
-    if (std::find(declared.begin(), declared.end(), prefix) != declared.end()) return;
-    for (const auto& [known, uri] : found.declarations)
-      if (known == prefix) return;
+    if (FindDeclaredUri(prefix, declared, found.declarations)) return;
     const TXpNode* outside = element->ParentNode();
     WideString uri = outside ? outside->ResolveNSPrefix(WideString(prefix)) : WideString();
     if (prefix.empty()) {
@@ -97,13 +134,13 @@
       for (const TXpNode* attribute : attributes->Nodes()) {
         const std::u16string_view name = attribute->NodeName();
         if (name == u"xmlns") {
-          declared.emplace_back();
+          declared.emplace_back(WideString(), attribute->NodeValue());
           continue;
         }
         if (name.substr(0, kXmlnsColon.size()) != kXmlnsColon) continue;
         // An empty URI undeclares a prefix only in XML 1.1.
-        if (attribute->NodeValue().empty()) found.namespaceWellFormed = false;
-        declared.emplace_back(name.substr(kXmlnsColon.size()));
+        if (attribute->NodeValue().empty() || !DeclaresUsablePrefix(name)) found.namespaceWellFormed = false;
+        declared.emplace_back(WideString(name.substr(kXmlnsColon.size())), attribute->NodeValue());
       }
     if (PrefixOf(node->NodeName()) == u"xmlns") found.namespaceWellFormed = false;
     use(node->NodeName(), true);
@@ -113,6 +150,10 @@
         if (name == u"xmlns" || PrefixOf(name) == u"xmlns") continue;
         use(name, false);
       }
+    // Only now has every prefix used here its URI in one of the two lists.
+    if (attributes && found.namespaceWellFormed &&
+        HasAttributeClash(attributes->Nodes(), declared, found.declarations))
+      found.namespaceWellFormed = false;
     stack.push_back({node, 0, before});
   };
 
